The effect code sets its cull, address and blend values as bare numbers such as 1, 3 and 5, so a reader has to look up what each one means. The starting values of a 3D effect are also written out twice, once in the `SetDefaults` functions and once in the `T3dEffect` constructor, and the two copies can drift apart. Please make these values readable where they are used, and give the 3D starting values a single definition. The rule that ties the alpha test to the 2D blend mode should be stated by meaning too. Effects must behave exactly as they do today.

The numbers in this code are the display handler's own, but nothing at the point of use says so. `TEffect::SetDefaults` stores 3 in `mCullMode`, `TBasicEffect::SetDefaults` stores 1 in both address fields, and `T2dEffect::SetBlendMode` compares the mode with 1 and 5. The same digit 1 means wrap in an address field and alpha blending that keeps the destination alpha in a blend mode. A reader can only tell them apart by looking up the field's list of values elsewhere.

The second weakness is duplication. The `T3dEffect` constructor assigns `mAddressU`, `mAddressV`, `mCullMode`, `mDepthTest` and `mDepthWrite` one by one. `TBasicEffect::SetDefaults` already produces exactly those five values, because it calls `TEffect::SetDefaults` for culling and depth and then sets the two address modes. If someone changes one copy and misses the other, a newly constructed 3D effect and one whose defaults are set again start to differ, and nothing in the code points that out.

I start by naming the numbers in an unnamed namespace at the top of this source file. There is one enumeration each for blend modes, cull modes and address modes, and every enumerator has an explicit value. I list each range completely, including the values this file does not use, because a table with only 1, 3 and 5 would still send the reader elsewhere to learn what the neighbouring values are.

The enumerations are plain ones with `int` as the underlying type, not scoped ones. The effect fields are assigned these values directly, and the blend mode arrives as an `int`. `TSlider` and `T2dParticleRenderer`, for example, call `SetBlendMode(0)`. A scoped enumeration would need a cast at each assignment and each comparison in this file, which would bring back the noise that I want to remove. Implicit conversion to `int` is what makes the names cheap to use here.

A public set of names in the effect header would serve callers as well, and it is the obvious alternative. It would also widen the work to an interface that many parts of the program include, and it would invite converting all of their literals at once. The problem at hand sits in these function bodies, so I keep the names local. Moving them to the header later stays easy, since the values are the same.

For the duplicated values I let the `T3dEffect` constructor call `TBasicEffect::SetDefaults()`. The program already has this pattern: the `TToonShadingEffect` constructor calls `TEffect::SetDefaults()`. I write the call with its class name on purpose. It shows which version runs, and it does not suggest that a further derived class could take part while the `T3dEffect` part is still being constructed. Naming the five values in the constructor as well would make them readable but would leave both copies in place.

The changed flag is the detail that could go wrong here. `TEffect::SetDefaults` writes the fields directly, and its comment says that the flag therefore stays as it was. The constructor's assignments are direct too, so a new 3D effect does not report a change merely for having its starting values. Both functions that the constructor now relies on must go on assigning directly. If they went through `Assign`, each new `T3dEffect` would begin life marked as changed, and the renderer, which flushes when `CheckChanged` answers true, would probably flush once more than needed. I extend the comment to say that construction depends on this.

The alpha-test rule becomes a small `constexpr` function, `UsesAlphaTest`, which takes the blend mode and answers false for two named modes and true for anything else. I prefer a `switch` with a default to a lookup table indexed by mode. The mode can be -1, and a table would need a bounds check for that value and for any number past 6. The default branch gives those inputs the answer that the present comparison gives them.

Take two blend modes as examples. With `SetBlendMode(5)` the present expression `mode != 1 && mode != 5` is false, so `mAlphaTest` becomes false. The new function reaches the `kBlendOpaque` case and also returns false. With `SetBlendMode(0)` the present expression is true, and the new function falls to the default and returns true. Both results still pass through `Assign`, so the changed flag is set only when the stored value differs, as before.

Construction works out the same way. At present the `T3dEffect` constructor leaves 1 in `mAddressU` and `mAddressV`, 3 in `mCullMode`, and true in `mDepthTest` and `mDepthWrite`. Under the new lines `TEffect::SetDefaults` stores `kCullCounterClockwise`, which is 3, and sets both depth fields to true. `TBasicEffect::SetDefaults` then stores `kAddressWrap`, which is 1, in both address fields. The order of the assignments differs, but they are independent fields of an object that nobody else can reach yet.

Because `UsesAlphaTest` is `constexpr`, I can pin its rule at compile time next to its definition. One `static_assert` covers the two modes without the test, and another covers ordinary alpha blending together with the unknown mode -1. The unknown mode deserves its place there because it is the input that a later rewrite into a table would most easily get wrong. These checks cost nothing at run time, and they fail in the very file where the rule lives.

A run-time test should compare a fresh `T3dEffect` with one on which `SetDefaults` has been called, looking at cull mode, depth test, depth write and both address modes, and it should expect `IsChanged()` to be false on the fresh one. For `T2dEffect`, setting the modes -1 to 6 in turn and reading `GetAlphaTest()` should give false for 1 and 5 and true for the other six. Such tests hold before and after this work, which is the point, since only the way the values are expressed changes.

@@ -2,6 +2,8 @@
  * Each effect pass pushes its stored states to the display handler, whose cached setters send only
  * changes. Basic effects first set sampler 0's filter and address modes. Clones copy values but
  * share the nested chain, and CheckChanged walks that chain to report and clear the changed flag.
+ * The state numbers are named once below, and the SetDefaults functions are the one definition of
+ * the 3D starting values, which T3dEffect's constructor takes from them.
  */
 #include "core/render/TEffect.h"
 
@@ -9,6 +11,52 @@
 #include "core/render/TRendererImpl.h"
 
 namespace VK50 {
+
+namespace {
+
+// The numbers that effects store and hand to the display handler. Callers pass them as plain
+// ints, so the values are fixed.
+enum TEffectBlend : int {
+  kBlendUnknown = -1,         // the handler sends nothing for it
+  kBlendAlpha = 0,
+  kBlendAlphaKeepTarget = 1,  // alpha blend keeping the destination alpha
+  kBlendAdditive = 2,
+  kBlendSubtractive = 3,
+  kBlendMultiply = 4,
+  kBlendOpaque = 5,
+  kBlendAlphaAccumulate = 6,  // alpha blend accumulating alpha
+};
+
+enum TEffectCull : int {
+  kCullNone = 1,
+  kCullClockwise = 2,
+  kCullCounterClockwise = 3,
+};
+
+enum TEffectAddress : int {
+  kAddressClamp = 0,
+  kAddressWrap = 1,
+  kAddressMirror = 2,
+};
+
+// Whether a 2D effect of this blend mode runs the alpha test. Numbers without a name above run
+// it too.
+constexpr bool UsesAlphaTest(int blendMode) {
+  switch (blendMode) {
+    case kBlendAlphaKeepTarget:
+    case kBlendOpaque:
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(!UsesAlphaTest(kBlendAlphaKeepTarget) && !UsesAlphaTest(kBlendOpaque),
+              "these two blend modes draw without the alpha test");
+static_assert(UsesAlphaTest(kBlendAlpha) && UsesAlphaTest(kBlendUnknown),
+              "other blend modes, the unknown one included, keep the alpha test");
+
+}  // namespace
 
 // mNext is copied as a pointer, so a clone and its source share the same nested effects.
 TEffect::TEffect(const TEffect& other)
@@ -50,9 +98,10 @@
   return mNext ? mNext->CheckChanged() : false;
 }
 
-// Writes the fields directly, so the changed flag stays as it was.
+// Writes the fields directly, so the changed flag stays as it was. Constructors rely on that: a
+// new effect must not start out marked as changed.
 void TEffect::SetDefaults() {
-  mCullMode = 3;
+  mCullMode = kCullCounterClockwise;
   mDepthTest = true;
   mDepthWrite = true;
 }
@@ -73,10 +122,11 @@
   return TEffect::Apply(impl, state);
 }
 
+// Direct writes here too, for the same reason as in TEffect::SetDefaults.
 void TBasicEffect::SetDefaults() {
   TEffect::SetDefaults();
-  mAddressU = 1;
-  mAddressV = 1;
+  mAddressU = kAddressWrap;
+  mAddressV = kAddressWrap;
 }
 
 std::shared_ptr<T2dEffect> T2dEffect::Create() { return Own(new T2dEffect); }
@@ -85,17 +135,12 @@
 
 void T2dEffect::SetBlendMode(int mode) {
   Assign(mBlendMode, mode);
-  // Alpha test is off for modes 1 and 5, on for every other.
-  Assign(mAlphaTest, mode != 1 && mode != 5);
+  Assign(mAlphaTest, UsesAlphaTest(mode));
 }
 
-T3dEffect::T3dEffect() {
-  mAddressU = 1;
-  mAddressV = 1;
-  mCullMode = 3;
-  mDepthTest = true;
-  mDepthWrite = true;
-}
+// A 3D effect starts with the defaults. The class is named because a virtual call would not reach
+// a derived class from here anyway.
+T3dEffect::T3dEffect() { TBasicEffect::SetDefaults(); }
 
 std::shared_ptr<T3dEffect> T3dEffect::Create() { return Own(new T3dEffect); }
 
